Most of the call-control trace tests that read a trace file back only ask whether some text occurs somewhere in it. A line written twice, in the wrong order or into a second numbered file as well would pass. Sharpen the checks for plain lines, long lines, wrap-around, numbered files, failed switches, the mutex swap and the configuration dump, so that they pin how often a line appears, in which file and in what order. Also cover a longer numbered series and several threads tracing into one file. Existing guarantees must stay checked, and the trace code itself does not change.

The trace tests read a file back with slurp and then mostly call find on the result, comparing it with std::string::npos. That proves presence or absence and nothing more. For a trace, the interesting properties are stronger: a line is written once, it stands behind the lines traced before it, and with numbered files it is in the file that was current when it was traced.

A concrete case shows the gap. In the numbering test, the last check only asks whether ecc_3.txt contains "line 3". Suppose rotation carried "line 2" over into ecc_3.txt, or wrote "line 3" twice. The find would still return a position, so the test would pass. If the check counts lines, "line 2" in ecc_3.txt gives 1 where 0 is expected, and a doubled "line 3" gives 2 where 1 is expected.

The same weakness sits in the plain-line test. It looks for " ECC module 0x5 up\n" and " ECC from C 7\n" independently, so a file with the two lines swapped satisfies it. Its name also says that the banner opens the file, yet the banner check would accept a banner at the very end. I want banner, first line and second line to be required in that sequence.

Two small helpers cover nearly all of this. One, times_traced, counts the lines of a file that end in a given text with a space in front of it. The other, expect_in_order, searches for a list of texts, each from the end of the previous match onwards. Both work on a path, so they read the file as it is at the moment of the check, just as slurp does.

I match the end of the line rather than the whole line, because the start is a prefix that the test should not spell out. The space in front matters too: "unwanted line" must not count as "wanted line". Comparing whole files against a golden text is the obvious alternative, but it would tie the tests to that prefix and break for reasons that have nothing to do with order or duplication.

For long lines, the present check says that the cut line measures ECC_TRACE_TEXT_MAX characters from "ECC" to its line feed. The other side of that limit is worth pinning. ECC_TRACE_TEXT_MAX is 1021, so after the four characters "ECC " a text of 1017 characters just fits and has to come back whole. A short line traced afterwards must start on its own line and follow the other two, which shows that the cut does not damage what comes next.

The wrap test needs some arithmetic before I can demand an order. Each text is a four-digit number, a space and 900 letters, which makes 905 characters before any prefix. 1150 such lines already come to 1,040,750 characters, and the limit is one unit of 1,024,000 bytes. Line 1150 therefore falls behind the wrap, and lines 1150 to 1199 must follow the continuation line in ascending order. I make no claim about older text that may remain further down in the file.

In the test that continues ecc_9, both files deserve an order: "ninth", then "still nine", then the notice that tracing continues in the next file, and in ecc_10 the continuation notice before "in ten". Each traced line should count 1 in its own file and 0 in the other. The bystanders ecc_4.txt, ecc_15.log and eccx_12.txt are only checked for existence today. Since touch gives them "old\n" by default, I can also require that exact content, which catches a rotation that writes into them.

A longer series is missing as well. With five files kept and a size limit of 0, each line fills its file, so tracing eight entries moves the number from 0 to 8. The deletion rule removes the file whose number is the new one minus the count, so opening file 8 removes file 3, and files 4 to 8 remain. Checking all nine names against all eight entries fixes both the set of surviving files and the place of each line. A missing file reads as having no lines, so the same count works for the deleted ones.

The failed switch is more delicate. The line "lost" has no open file to go to, and the next one, "found again", lands in t_1.log. I now count "found again" once there and 0 times in t_0.log, and I require that "lost" does not turn up later in t_1.log. I leave open whether t_0.log holds "lost", because the point of this test is what the retry does.

The mutex test ends by looking for the dumped text. It says nothing about tracing after the old mutex is gone, although this is exactly when a stale pointer would matter. I trace one line after the swap and require it once, behind the dump. The line is traced before EccSetLogFile(nullptr, false) closes the file, otherwise it would have nowhere to go.

Several threads writing at once is the other situation in which lines can be torn or repeated. Four threads with 100 lines each is small enough to stay quick. The fill at the end of each text gives a total of 400, and searching for each thread's entries in order, including the line feed, proves that all of them are present and whole. Together these two checks leave no room for a duplicate. There is no expected order between threads, so I assert none. One line is traced before the threads start, because the first trace probably also starts the trace client, and that start-up is not what this test is about.

For the configuration dump, two things can be pinned. After ConfigTracing, api_trace = basic should let a Basic line through into the same file behind the dump and hold back a Verbose one, which ties the EccIsTracing answers to real output. In the switched-file test, "switching line" must appear once in cc_1.log, not in cc_0.log, and before the dumped sip_port, since the hook runs before the dump is written.

The existing checks stay, except where a count of exactly 1 or an ordered search on the same text replaces a mere presence check and is therefore stricter. One of the helpers takes a std::vector, which the tests already use without including its header, so I include it directly. Nothing outside the tests has to change, and each new expectation rests on behaviour that the present checks or the trace header already describe.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
 void touch(const std::string &p, const std::string &text = "old\n")
 {
     std::ofstream(p) << text;
+}
+
+// How many lines of a trace file carry the traced text: it ends the line,
+// and the prefix in front of it ends in a space. A missing file has none.
+size_t times_traced(const std::string &p, const std::string &text)
+{
+    const std::string tail = " " + text;
+    size_t n = 0;
+    std::ifstream f(p, std::ios::binary);
+    for (std::string l; std::getline(f, l);) {
+        if (l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0)
+            ++n;
+    }
+    return n;
+}
+
+// The file holds all the texts, each one behind the text before it.
+void expect_in_order(const std::string &p, const std::vector<std::string> &texts)
+{
+    const std::string t = slurp(p);
+    size_t from = 0;
+    for (const std::string &text : texts) {
+        const size_t at = t.find(text, from);
+        ASSERT_NE(at, std::string::npos) << p << " lacks, in its place: " << text;
+        from = at + text.size();
+    }
 }
 
 class EccTraceTest : public ::testing::Test {
@@ -117,6 +144,9 @@
     EXPECT_NE(t.find("\n**************************\nECC Trace --- "), std::string::npos);
     EXPECT_NE(t.find(" ECC module 0x5 up\n"), std::string::npos);
     EXPECT_NE(t.find(" ECC from C 7\n"), std::string::npos);
+    EXPECT_EQ(times_traced(path("one.txt"), "module 0x5 up"), 1u);
+    EXPECT_EQ(times_traced(path("one.txt"), "from C 7"), 1u);
+    expect_in_order(path("one.txt"), {"ECC Trace --- ", " ECC module 0x5 up\n", " ECC from C 7\n"});
     EXPECT_EQ(t.find("not wanted"), std::string::npos);
 }
 
@@ -131,6 +161,14 @@
     ASSERT_NE(at, std::string::npos);
     const size_t end = t.find('\n', at);
     EXPECT_EQ(end - at, ECC_TRACE_TEXT_MAX);
+    // A text that just fits stays whole, and the lines behind the cut one
+    // start on lines of their own.
+    const std::string fits(ECC_TRACE_TEXT_MAX - std::strlen("ECC "), 'y');
+    EccTrace(ECC_TRACE_API, ECC_TRACE_ERROR, "%s", fits.c_str());
+    EccTrace(ECC_TRACE_API, ECC_TRACE_ERROR, "behind the cut");
+    EXPECT_EQ(times_traced(path("long.txt"), fits), 1u);
+    EXPECT_EQ(times_traced(path("long.txt"), "behind the cut"), 1u);
+    expect_in_order(path("long.txt"), {"ECC x", "ECC y", "ECC behind the cut\n"});
 }
 
 // With one file, the next line after the limit starts again at the
@@ -150,6 +188,13 @@
     EXPECT_NE(t.substr(0, nl).find(" trace continuing from end of file."), std::string::npos) << t.substr(0, nl);
     EXPECT_NE(t.find("1199 aaa"), std::string::npos);
     EXPECT_EQ(t.find("0000 aaa"), std::string::npos);
+    // Each text has 905 characters, so 1150 of them pass the limit: the last
+    // 50 lines stand behind the continuation line, in the order traced.
+    std::vector<std::string> newest{" trace continuing from end of file."};
+    for (int i = 1150; i < 1200; ++i)
+        newest.push_back(" " + std::to_string(i) + " " + chunk + "\n");
+    expect_in_order(path("wrap.txt"), newest);
+    EXPECT_EQ(times_traced(path("wrap.txt"), "1199 " + chunk), 1u);
 }
 
 struct MatchCase {
@@ -228,6 +273,15 @@
     EXPECT_TRUE(exists(path("ecc_4.txt")));
     EXPECT_TRUE(exists(path("ecc_15.log")));
     EXPECT_TRUE(exists(path("eccx_12.txt")));
+    // Each line is once in the file that took it and not in the other one.
+    expect_in_order(path("ecc_9.txt"), {"ninth\n", " still nine\n", "continuing trace to next file."});
+    expect_in_order(path("ecc_10.txt"), {"trace continued from previous file.", " in ten\n"});
+    EXPECT_EQ(times_traced(path("ecc_9.txt"), "still nine"), 1u);
+    EXPECT_EQ(times_traced(path("ecc_10.txt"), "still nine"), 0u);
+    EXPECT_EQ(times_traced(path("ecc_9.txt"), "in ten"), 0u);
+    EXPECT_EQ(times_traced(path("ecc_10.txt"), "in ten"), 1u);
+    for (const char *other : {"ecc_4.txt", "ecc_15.log", "eccx_12.txt"})
+        EXPECT_EQ(slurp(path(other)), "old\n") << other;
 }
 
 // A numbered file at the largest number the names take: the next file
@@ -248,7 +302,34 @@
     EXPECT_EQ(EccTraceFileNumber(), 3);
     EXPECT_FALSE(exists(path("ecc_0.txt")));
     EXPECT_TRUE(exists(path("ecc_1.txt")));
-    EXPECT_NE(slurp(path("ecc_3.txt")).find("line 3"), std::string::npos);
+    for (int f = 1; f <= 3; ++f) {
+        const std::string name = path("ecc_" + std::to_string(f) + ".txt");
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(times_traced(name, "line " + std::to_string(i)), i == f ? 1u : 0u) << name << " line " << i;
+    }
+}
+
+// Every line fills its file: entry n goes into file n and into no other,
+// and of the files 0 to 8 the newest five stay.
+TEST_F(EccTraceTest, SeriesKeepsTheNewestFilesWithOneLineEach)
+{
+    EccSetMaxTraceFiles(5);
+    ASSERT_EQ(SetTraceFileName(path("run.txt").c_str()), 1);
+    EXPECT_EQ(EccTraceFileNumber(), 0);
+    EccSetTraceLevel(ECC_TRACE_API, ECC_TRACE_BASIC, ECC_OUT_FILE);
+    EccSetMaxLogFileSize(0);
+    for (int i = 1; i <= 8; ++i) {
+        EccTrace(ECC_TRACE_API, ECC_TRACE_BASIC, "entry %d", i);
+        EXPECT_EQ(EccTraceFileNumber(), i);
+    }
+    for (int f = 0; f <= 8; ++f) {
+        const std::string name = path("run_" + std::to_string(f) + ".txt");
+        const bool kept = f > 3;
+        EXPECT_EQ(exists(name), kept) << name;
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(times_traced(name, "entry " + std::to_string(i)), kept && i == f ? 1u : 0u)
+                << name << " entry " << i;
+    }
 }
 
 // A switch that cannot open the next file is retried on every later line.
@@ -267,7 +348,9 @@
     ASSERT_EQ(::rmdir((sub + "/t_1.log").c_str()), 0);
     EccTrace(ECC_TRACE_API, ECC_TRACE_ERROR, "found again");
     EXPECT_EQ(EccTraceFileNumber(), 1);
-    EXPECT_NE(slurp(sub + "/t_1.log").find("found again"), std::string::npos);
+    EXPECT_EQ(times_traced(sub + "/t_1.log", "found again"), 1u);
+    EXPECT_EQ(times_traced(sub + "/t_0.log", "found again"), 0u);
+    EXPECT_EQ(times_traced(sub + "/t_1.log", "lost"), 0u);  // the retry brings no old line back
 }
 
 // The machine-wide trace-file mutex is replaced while a dump into the
@@ -322,8 +405,37 @@
     swapper.join();
     EXPECT_FALSE(early) << "the mutex was replaced while a dump held it";
     EXPECT_EQ(EccTraceFileMutex(), kept);
+    EccTrace(ECC_TRACE_API, ECC_TRACE_BASIC, "after the swap");  // the old mutex is gone
     EccSetLogFile(nullptr, false);
-    EXPECT_NE(slurp(path("mutex.txt")).find("dumped under the mutex"), std::string::npos);
+    expect_in_order(path("mutex.txt"), {"dumped under the mutex\n", " after the swap\n"});
+    EXPECT_EQ(times_traced(path("mutex.txt"), "after the swap"), 1u);
+}
+
+// Threads that trace at the same time: no line is torn, lost or doubled,
+// and the lines of one thread keep their order.
+TEST_F(EccTraceTest, LinesOfSeveralThreadsStayWholeAndInOrder)
+{
+    const std::string file = path("threads.txt");
+    EccSetLogFile(file.c_str(), false);
+    EccSetTraceLevel(ECC_TRACE_API, ECC_TRACE_BASIC, ECC_OUT_FILE);
+    EccTrace(ECC_TRACE_API, ECC_TRACE_BASIC, "before the threads");
+    const std::string fill(200, 'f');
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 4; ++n) {
+        threads.emplace_back([n, &fill] {
+            for (int i = 0; i < 100; ++i)
+                EccTrace(ECC_TRACE_API, ECC_TRACE_BASIC, "thread %d entry %d %s", n, i, fill.c_str());
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(times_traced(file, fill), 400u);
+    for (int n = 0; n < 4; ++n) {
+        std::vector<std::string> own{" before the threads\n"};
+        for (int i = 0; i < 100; ++i)
+            own.push_back(" thread " + std::to_string(n) + " entry " + std::to_string(i) + " " + fill + "\n");
+        expect_in_order(file, own);
+    }
 }
 
 TEST_F(EccTraceTest, DebugOptionsSetFiltersAndTheFileOnce)
@@ -429,6 +541,12 @@
     const std::string t = slurp(trace);
     EXPECT_NE(t.find("sip_port"), std::string::npos);
     EXPECT_EQ(t.find("gateway-secret"), std::string::npos);
+    // The configured level decides which lines follow the dump.
+    EccTrace(ECC_TRACE_API, ECC_TRACE_BASIC, "wanted line");
+    EccTrace(ECC_TRACE_API, ECC_TRACE_VERBOSE, "unwanted line");
+    EXPECT_EQ(times_traced(trace, "wanted line"), 1u);
+    EXPECT_EQ(times_traced(trace, "unwanted line"), 0u);
+    expect_in_order(trace, {"sip_port", " wanted line\n"});
 }
 
 // A caller that names the trace file keeps it; the configuration's
@@ -484,6 +602,9 @@
     const std::string now = slurp(path("cc_1.log"));
     EXPECT_NE(now.find("switching line"), std::string::npos);
     EXPECT_NE(now.find("sip_port"), std::string::npos);
+    EXPECT_EQ(times_traced(path("cc_1.log"), "switching line"), 1u);
+    EXPECT_EQ(times_traced(path("cc_0.log"), "switching line"), 0u);
+    expect_in_order(path("cc_1.log"), {" switching line\n", "sip_port"});
 }
 
 }  // namespace
